The drawing area tests judge most background image painting from a few sampled pixels. The placement test never looks above the image, and the pass test reads only one pixel, so an image that is a row too tall, or is painted elsewhere by the wrong pass, goes unnoticed. The placement and pass tests should fail on any stray or missing pixel in the frame, and a placement failure should say which offset it belongs to. Also check that depth keeps a translucent image out of the back pass, and that opaque images stay out of the front pass.

The weakness is in what these tests accept as proof. The placement test claims to pin the image to the exact pixel, but the outside checks in its loop cover only three sides: `c.x - 1` on the left, `c.x + 100` on the right and `c.y - 1` below. Nothing looks at row `c.y + 50`, the first row above a 50-row image. The pass test reads only the pixel at (320, 240), so its black results say nothing about the rest of the frame.

Take the first placement case, where the lower left corner is (270, 215). The image should fill columns 270 to 369 and rows 215 to 264. Suppose it also painted row 265. The three outside checks read (269, 215), (370, 264) and (270, 214), which are all still black, so they pass. A check at (270, 265) reads white and fails, and a comparison of the whole frame reports 100 wrong pixels for the extra row.

The second case hides another failure. Its corner is (280, 210), so the image covers columns 280 to 379 and rows 210 to 259. If the clear left the first image in place, the old white block would still stand at columns 270 to 369 and rows 215 to 264. The outside checks then read (279, 210), (380, 259) and (280, 209), and none of those points lies inside the old block. The two blocks overlap in 90 by 45 pixels, so 950 of the old 5000 pixels would remain as strays, and only a wider check sees them.

The pass test has the same hole. If the front pass wrongly painted the 4 x 4 image in a corner of the frame, (320, 240) would stay black and the test would carry on. Compared with an all black frame, that mistake gives 16 wrong pixels. The same applies to the check made while `backgroundImagesOff` is set. For the final draw, the comment already says that the image covers columns 318 to 321 and rows 238 to 241, so the expected frame is fully known there too.

I considered sampling more points, such as every corner and its neighbours, but each new point only closes the gap somebody has thought of. The expected picture is always a white rectangle on black, or plain black, so comparing the full frame is simple and complete. `readBack` already takes a rectangle, and the fixture holds the frame size as `kWidth` and `kHeight`. A helper in the fixture, `countWrongPixels`, can therefore read the frame and count mismatches. To reach those protected members, `DrawingAreaTest` has to become a class derived from `GLTest` instead of an alias; the test names stay the same.

Returning a count is better than asserting inside the pixel loop. With one expectation per pixel, a misplaced image would print thousands of failures, while a single number gives a hint: 100 suggests a row and 16 suggests the whole small image. A block of size 0 x 0 contains no pixel under the half-open bounds `x < x0 + width` and `y < y0 + height`, so it naturally means an all black frame and needs no second helper. Black has to be compared as 0x000000FF, because alpha reads back as FF in the existing checks.

I keep the sampled checks beside the new ones. They name the side that is wrong, which a count cannot do, and the missing top check completes that set. The loop also runs the same lines for both offsets, so a failure there does not reliably say which case it came from. A `SCOPED_TRACE` with both offset values attaches that information to every failure inside the loop.

The pass test also tries only one kind of image, translucent and without depth. The area's own description gives the front pass the translucent images with depth, and the back pass the opaque ones and the translucent ones without depth. That gives three more exclusions to pin down. A translucent image with a depth of 10 must leave the back pass black. An opaque image must leave the front pass black, both with that depth and with `FLT_MAX`.

Those exclusions would be worthless if the image could never show, so the new test ends with a draw that must succeed: the same opaque image without depth, in the back pass, filling exactly the 4 x 4 block. I change `opaque` and `depth` directly on `backgroundImages[0]`, so the pixels and size stay the same and only the property under test differs. I do not expect particular pixels from an image with depth in its own pass, since its visibility there probably depends on the projection as well, and this test sets none.

The remaining cost is small: each comparison reads 640 x 480 words, and there are only a handful of them. The comment at the top needs to follow, because it says that the tests read single pixels back, which would no longer be the whole story. No drawing code has to change, as the new expectations follow from the placement arithmetic and from the division into passes that the area already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks what a drawing area paints when it is cleared: the background colour, then the background
  * images of the back pass. The tests set fields of the area directly, call clear or
- * drawBackgroundImages, and read single pixels back to find where an image begins and ends. Image
+ * drawBackgroundImages, read single pixels back to find where an image begins and ends, and
+ * compare the whole frame so that stray pixels show too. Image
  * placement goes through both forms of setBackgroundImage, because the short one depends on the
  * image already stored.
  */
@@ -15,7 +16,24 @@
 #include "graphics/drawing_area.h"
 #include "graphics/gl_wrapper.h"
 
-using DrawingAreaTest = GLTest;
+class DrawingAreaTest : public GLTest {
+protected:
+    // How many pixels of the whole frame differ from a white block of width x height on black, the
+    // block's lower left corner being (x0, y0). A block of 0 x 0 stands for an all black frame.
+    int countWrongPixels(int x0, int y0, int width, int height)
+    {
+        std::vector<uint32_t> pixels = readBack(0, 0, kWidth, kHeight);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+                if (pixels[size_t(x) + size_t(y) * kWidth] != (inside ? 0xFFFFFFFFu : 0x000000FFu))
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
+};
 
 TEST_F(DrawingAreaTest, ClearUsesTheBackgroundColourWithoutAlpha)
 {
@@ -43,6 +61,7 @@
         int x, y;
     } cases[] = {{0, 0, 270, 215}, {10, -5, 280, 210}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offsetX << ", " << c.offsetY);
         area->backgroundColor = 0;
         area->setBackgroundImage(image.data(), 100, 50, true, FLT_MAX);
         KgDrawingArea::BackgroundImage placed = area->backgroundImages[0];
@@ -67,6 +86,9 @@
         EXPECT_EQ(at(c.x - 1, c.y), 0x000000FFu);
         EXPECT_EQ(at(c.x + 100, c.y + 49), 0x000000FFu);
         EXPECT_EQ(at(c.x, c.y - 1), 0x000000FFu);
+        EXPECT_EQ(at(c.x, c.y + 50), 0x000000FFu);
+        // The whole frame also shows holes in the image and leftovers of the previous case.
+        EXPECT_EQ(countWrongPixels(c.x, c.y, 100, 50), 0);
     }
     // The back pass leaves blending off and depth writes on.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -86,12 +108,36 @@
     // Centred at 4 x 4, the image would cover columns 318 to 321 and rows 238 to 241, so this
     // pixel shows whether it was drawn.
     EXPECT_EQ(readBack(320, 240, 1, 1)[0], 0x000000FFu);
+    // Nor may it have been drawn anywhere else.
+    EXPECT_EQ(countWrongPixels(0, 0, 0, 0), 0);
     area->backgroundImagesOff = true;
     area->drawBackgroundImages(false);
     EXPECT_EQ(readBack(320, 240, 1, 1)[0], 0x000000FFu);
+    EXPECT_EQ(countWrongPixels(0, 0, 0, 0), 0);
     area->backgroundImagesOff = false;
     // Drawing it at last proves that the black results above came from the pass and the switch,
     // not from an image that cannot show.
     area->drawBackgroundImages(false);
     EXPECT_EQ(readBack(320, 240, 1, 1)[0], 0xFFFFFFFFu);
+    EXPECT_EQ(countWrongPixels(318, 238, 4, 4), 0);
 }
+
+TEST_F(DrawingAreaTest, DepthAndOpacityKeepImagesOutOfTheOtherPass)
+{
+    std::vector<uint32_t> image(4 * 4, 0xFFFFFFFFu);
+    area->setBackgroundImage(image.data(), 4, 4, false, 10.0f); // translucent, with depth
+    KgClearColor(0);
+    KgClearColorBuffer();
+    area->drawBackgroundImages(false); // such an image belongs to the front pass
+    EXPECT_EQ(countWrongPixels(0, 0, 0, 0), 0);
+    // An opaque image belongs to the back pass, with depth or without.
+    area->backgroundImages[0].opaque = true;
+    area->drawBackgroundImages(true);
+    EXPECT_EQ(countWrongPixels(0, 0, 0, 0), 0);
+    area->backgroundImages[0].depth = FLT_MAX;
+    area->drawBackgroundImages(true);
+    EXPECT_EQ(countWrongPixels(0, 0, 0, 0), 0);
+    // The right pass does show it, so the black frames above came from the choice of pass.
+    area->drawBackgroundImages(false);
+    EXPECT_EQ(countWrongPixels(318, 238, 4, 4), 0);
+}
